When a second copy of the program finds the single-instance marker taken, it learns only that another instance holds it. errorString() gets no text for that case, and nothing tells the user which process to look for, which is awkward when the running copy has no visible window or hangs. After a refused lock() or a heldElsewhere() that returns true, errorString() should say in Russian that another instance is running and give its process id whenever a live holder can be identified. For this, the lock file may carry the holder's id while the marker is held. Lock results must stay as they are.

When flock() fails in lock(), the code saves errno, closes the descriptor and compares the saved value with EWOULDBLOCK. If they are equal, it returns Result::HeldElsewhere and assigns nothing to m_error on that branch. The branch for any other error builds a Russian sentence with the file path and the system's reason. The most ordinary refusal, another running copy, is therefore the one that comes without an explanation.

The cause is not only a missing message. The kernel tells a refused flock() caller that a conflicting lock exists, but not who owns it. Neither the branch that takes the lock nor unlock() records anything about the owner. To name the holder, the holder has to leave its process id somewhere the refused process can find it, and the lock file is the natural place, because both processes already have it open at that moment.

I considered fcntl() record locks, since F_GETLK reports the pid of the owner. That would replace the locking primitive, though. Record locks belong to the process and vanish when any descriptor of the file is closed in it, and they need not conflict with the flock() lock of an older copy that is still running. A separate pid file next to the lock would be a second thing to create, check and keep consistent. Writing the id into the locked file leaves the decision entirely with flock().

That separation is the rule I want to hold to: the number is informative and the lock is authoritative. writeHolder() returns nothing, and lock() sets m_fd and returns Taken whether or not the write succeeds. A full disk costs the user a number in a message, not the ability to start the program. In the same way, readHolder() is consulted only after EWOULDBLOCK is known, and its answer affects only the text.

Take a holder with process id 4312 and a second copy that calls lock(). Under the present lines, err equals EWOULDBLOCK, the descriptor is closed and the result is HeldElsewhere with no text assigned. Under the new lines, the holder has written 4312 and a line end into the file. The second copy reads that before closing its descriptor, and m_error becomes «другой экземпляр программы уже запущен (процесс 4312)». The result is still HeldElsewhere.

The awkward case is a holder that ends without unlock(). The system drops its lock, but the bytes in the file remain. Suppose 4312 crashes and 4377 takes the marker. writeHolder() first truncates the file and then writes 4377. A third copy that is refused between the flock() and the truncation still reads 4312. I therefore check the number with kill() and signal 0, and treat ESRCH as an unknown holder. The message then ends after «уже запущен», without a misleading number. A reused id in that short interval could still mislead, but only in the text.

A reader may also arrive while the holder is between truncating and writing. An empty file gives a pread() result of 0, which means unknown. For a partial write, the line end serves as the completeness mark: text that does not end in it is ignored, so a cut-off 43 is never presented as the id. If pwrite() stores fewer bytes than asked, the holder clears the file again. Anything that does not parse as a positive integer is also unknown, which covers unexpected content in the file.

Order matters in the failure branch. The saved err has to come before the new read as well as before close(), because pread() and kill() can both change errno. The existing comment names only close() as the reason, so it needs to mention the read too. The read itself has to happen before close(), since it uses the same descriptor. It also requires that the descriptor be open for both reading and writing, which I still have to confirm at the open() call.

On release, unlock() should clear the id while it still owns the lock. If it unlocked first, a new holder could take the marker and write its own id, and the late truncation would then erase that id. Clearing before LOCK_UN avoids the race. The file itself stays, because only its contents are truncated. I put the truncation in a small helper that repeats on EINTR and returns a bool. unlock() can ignore that value, since there is nothing useful to do when a cosmetic clear fails.

heldElsewhere() goes through lock() and, when the marker is free, calls unlock() straight away. A probe will therefore write its own id and clear it again, which is a small amount of extra I/O per call. The startup tests wait on this function until the marker is free, so it is called repeatedly there, but the write is only a few bytes. Avoiding it would mean splitting lock() into two paths, and I do not think that is worth it. The boolean stays the same, and a true answer now also leaves the holder's text in m_error, so the comment there should say so.

The change callers can notice is that errorString() is no longer left without a text after HeldElsewhere. Code that used an empty string to tell a held marker from a failed check would be affected. Result is the proper way to distinguish the two, and such use is probably absent, but the startup code should be checked for it. The other visible effect is that the lock file is not empty while someone holds it.

Tests should pin down the message and the contents of the file. With one object holding the marker, a second object in the same process should get HeldElsewhere, and its errorString() should contain the current process id, because flock() conflicts between separate opens. After unlock(), the file should exist and have size 0. A third case should take a raw flock() on the file with garbage inside, and expect HeldElsewhere with a text that has no number. An unfinished number without a line end deserves the same check.

@@ -2,7 +2,8 @@
  * Finds a private folder, opens the lock file in it and takes a non-blocking flock() on it. The
  * open descriptor is the state: m_fd is -1 while nothing is held. lock() gets its file name
  * through path() and privateFolder(), and the reason for a failure travels back the same way into
- * m_error.
+ * m_error. The holder also writes its process id into the file, so that a refused instance can name
+ * it in m_error; the flock() alone decides who holds the marker.
  */
 #include "app/SingleInstanceLock.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +70,60 @@
                     systemError(errno) + QLatin1Char(')'));
     return dir;
 }
+
+// The lock file holds the process id of its holder as one decimal line, for messages only. A
+// failure to write or read it never changes the result of lock().
+bool clearHolder(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+void writeHolder(int fd) {
+    // A process that ended without unlock() has left its own id here.
+    if (!clearHolder(fd))
+        return;
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n != line.size())
+        clearHolder(fd);
+}
+
+// The process id written in the file, or 0 when it names no living process.
+pid_t readHolder(int fd) {
+    char buf[32];
+    ssize_t n;
+    do {
+        n = ::pread(fd, buf, sizeof(buf), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    const QByteArray line(buf, static_cast<int>(n));
+    // Without its line end the number may be cut short.
+    if (!line.endsWith('\n'))
+        return 0;
+    bool ok = false;
+    const int pid = line.trimmed().toInt(&ok);
+    if (!ok || pid <= 0)
+        return 0;
+    // Signal 0 only asks whether the process exists: the id may be left from a crashed holder
+    // when the new one has not written its own yet.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
+
+QString heldText(pid_t holder) {
+    const QString text = QStringLiteral("другой экземпляр программы уже запущен");
+    if (holder == 0)
+        return text;
+    return text + QStringLiteral(" (процесс ") + QString::number(holder) + QLatin1Char(')');
+}
 } // namespace
 
 SingleInstanceLock::SingleInstanceLock() = default;
@@ -115,15 +171,19 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        // Saved first, since close() may change errno.
+        // Saved first, since reading the holder and close() may change errno.
         const int err = errno;
+        if (err == EWOULDBLOCK) {
+            m_error = heldText(readHolder(fd));
+            ::close(fd);
+            return Result::HeldElsewhere;
+        }
         ::close(fd);
-        if (err == EWOULDBLOCK)
-            return Result::HeldElsewhere;
         m_error = QStringLiteral("файл ") + QDir::toNativeSeparators(p) +
                   QStringLiteral(" не блокируется (") + systemError(err) + QLatin1Char(')');
         return Result::Failed;
     }
+    writeHolder(fd);
     m_fd = fd;
     return Result::Taken;
 }
@@ -133,6 +193,8 @@
 void SingleInstanceLock::unlock() {
     if (m_fd < 0)
         return;
+    // Cleared while the lock is still ours: later it could erase the id of the next holder.
+    clearHolder(m_fd);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
@@ -142,7 +204,7 @@
     if (m_fd >= 0)
         return false;
     // A free marker is taken and released again at once; a failure returns false but leaves its
-    // text in m_error.
+    // text in m_error. When the marker is held, m_error names the holder if it is known.
     const Result r = lock();
     if (r == Result::Taken)
         unlock();
